The exit-order host covers a user closing the plug-in window before the host quits, but not a user who closes it, has the host show it again, and then quits with it on screen. A plug-in that remembers the earlier close could wrongly block that quit. Please add a mode, `user-reopens-the-plugin-window-then-host-quits`, that runs this sequence and fails if the window does not come back.

Each entry in `kModes` pairs a mode name with the function that plays that ending. Two entries involve a user closing a window: `user-closes-the-host-window` and `user-closes-the-plugin-window-then-host-quits`. Going by its name, the second moves from the close straight to the quit, so the plug-in window is probably hidden by the time the application ends. No entry brings the window back in between. Yet that is an ordinary session: the user closes the plug-in window, opens it again from the host, and later quits the host.

The sequence matters because a plug-in has to tell two kinds of close apart. A close by the user should probably only hide the window, while a close that belongs to the application quitting must be accepted. If the plug-in keeps state from the user's close and does not reset it when the window is shown again, it could treat the later quit as another user close and refuse it. A quit with the window hidden may never expose that, and neither would a quit where the user had not closed the window first.

I want this as a mode of its own rather than an extra step in the existing plug-in window mode. Extending that one would change what it prints and would lose the case where the window stays hidden until the quit. The new function closes the window through `windowHandle()->close()`, so the request reaches the plug-in as a window close, and reports whether the window is hidden. After a `kSettleMs` pause it sends `SHOW` through the plug-in's own `Command` export, since that is how a host asks for the window; calling `show()` on the widget directly would bypass any state the plug-in resets in its command handling. After a second pause the host quits.

The main edge case is a window that does not come back. The quit would then run with a hidden window and might succeed, so the mode would pass without testing its own sequence. I therefore check `isVisible()` just before quitting. If it is false, the host prints "plug-in window not shown again" and leaves the event loop with 1. The pauses add up to a few multiples of `kSettleMs`, which should stay well below the time after which `RunUntilQuit` gives up. The lambdas capture `plugin` by reference and `window` by pointer, which is safe because both outlive the event loop that the function waits for.

Today, passing `user-reopens-the-plugin-window-then-host-quits` matches no entry in `kModes`, so the host probably rejects it as unknown. With the new entry and a well-behaved plug-in, the function prints "plug-in window hidden", "plug-in window shown again" and "host quits", in that order, and then calls `QCoreApplication::quit()`. A test should pin down those three lines and a zero exit code. The existing entries keep their names and functions.

@@ -91,6 +91,32 @@
     });
 }
 
+// The plug-in must not mistake the host's quit for one more close by the user, although the
+// window is on screen again and the last close it saw was the user's.
+int UserReopensThePluginWindowThenHostQuits(Host& host) {
+    QApplication app(host.argc, host.argv);
+    PluginLibrary plugin;
+    QWidget* window = StartPlugin(plugin, host, 0, true);
+    return RunUntilQuit([&plugin, window] {
+        window->windowHandle()->close();
+        Say(window->isVisible() ? "plug-in window still shown" : "plug-in window hidden");
+        QTimer::singleShot(kSettleMs, qApp, [&plugin, window] {
+            plugin.Command("SHOW", 0);
+            QTimer::singleShot(kSettleMs, qApp, [window] {
+                // A quit with the window hidden would not test what this mode is for.
+                if (!window->isVisible()) {
+                    Say("plug-in window not shown again");
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                Say("plug-in window shown again");
+                Say("host quits");
+                QCoreApplication::quit();
+            });
+        });
+    });
+}
+
 int DeleteTheApplicationThenUnload(Host& host) {
     auto* app = new QApplication(host.argc, host.argv);
     PluginLibrary plugin;
@@ -143,6 +169,7 @@
     {"quit-with-host-windows", QuitWithHostWindows},
     {"user-closes-the-host-window", UserClosesTheHostWindow},
     {"user-closes-the-plugin-window-then-host-quits", UserClosesThePluginWindowThenHostQuits},
+    {"user-reopens-the-plugin-window-then-host-quits", UserReopensThePluginWindowThenHostQuits},
     {"delete-the-application-then-unload", DeleteTheApplicationThenUnload},
     {"unload-then-quit", UnloadThenQuit},
     {"quit-then-delete-the-application-then-unload", QuitThenDeleteTheApplicationThenUnload},
